The image record tests do not pin down what a command is told about an image whose record does not vouch for it. For a damaged record, or one made for other bytes, they check only that the image does not count as built from its source. The separate "unvouched" verdict is never asked for, so it could collapse into "not built from it", or fall back to the file times, unnoticed. Please cover that verdict with the image both older and newer than its source, and cover loading and saving such an image again.

The table of ways an image and its source can drift apart covers the interesting record failures: the image written again by something else, a record that is not one, and an empty record. Each row ends in a single call to `ImageRecord::Compare`, and all three failures expect `BuiltFrom::OtherSource`. The row "edited since" expects the same value. At this level, an image known to come from other data and an image of unknown origin look alike.

Commands probably do not act on `Compare` alone. `ImageRecord::Judge` tells them whether to warn and why, and its `Verdict` separates the two situations. `NotBuiltFromIt` means that the record shows the image was not built from the source as it now is. `Unvouched` means that a record lies beside the image but does not vouch for it, because it is damaged or was made for other bytes. The engineer presumably reads a different question in each case, so mixing them up would give a wrong reason.

Take the empty record as an example. Under the present lines the test writes an empty `QByteArray` to the record path, gets `OtherSource` and stops. If `Judge` returned `NotBuiltFromIt` there, or `Current` because the image happened to be newer, this row would still pass. With the new expectation, the same row demands `Unvouched` with the image's modification time set to 3600 seconds before now and again to 3600 seconds after now.

The times matter because they are the natural wrong fallback. An image without any record is legitimately judged by the file times, and a careless change could send a damaged record down the same path. One check at one time shows only one side of that: a newer image would come out as `Current` and an older one as `SourceNewer`. Asking at both times and demanding one answer shows that the times played no part.

I therefore put that pair of checks into a fixture helper, `ExpectVerdictAtAnyTime`. It moves only the image's time and leaves the source alone. That is deliberate, because `SetTime` opens its file with `QIODevice::ReadWrite`, which would create a source that a case has just removed. The source in these cases is written moments before the check, so an hour either way is a safe distance.

In the table I add a `verdict` column next to `expected` instead of deriving the verdict from the `BuiltFrom` value. Deriving it would be impossible, since `OtherSource` leads to two different verdicts, and that difference is the point. The column is a `std::optional<Verdict>`, because two rows have no verdict that this table should fix.

The first is "no record", where the times decide by design, so an answer that holds at any time does not exist. The second is "the source gone". `Compare` answers `OtherSource` for it, and that check stays, but which verdict suits a missing source is less clearly settled than the other rows. I prefer to leave it unset rather than turn a guess into a requirement. The comment on the column says so.

The test of steps built from other data says that the outcome holds whatever the times, yet it tries only a source set back by 3600 seconds. The helper fits there directly. An image one hour newer than its source is still tried, and the older image joins it, with `NotBuiltFromIt` expected both times. The `Compare` check in that loop does not change.

The table damages one image at a time, but it does not show what ties a record to an image. For that I write a test of its own with two valid images built from the same configuration. The second one carries an extra item with id 1, so its bytes differ, and the test asserts this before relying on it. Both records hold the same fingerprints for the two steps, so any difference in the verdict must come from the image digest.

With those two images the cases are simple combinations. The second image's bytes under the first image's record give `Unvouched`, and so does the first image beside the second record, although every step really was built from this source. The second image together with its own record gives `Current` even under the first image's file name, because the record's text is made from a digest and an origin and holds no name. An image that has lost its last byte is `Unvouched` too.

Two further cases change `Lamp Power:0` to `Lamp Power:5` in the source. With a matching record the answer is `NotBuiltFromIt`, because the record is trustworthy and shows other data. With a record for other bytes it stays `Unvouched`, because nothing trustworthy says what the image came from. Each case also asks whether `ImageRecord::Read` returns an origin, which must hold exactly when the record was made for the bytes present. That helps to locate a failure: either the record was accepted wrongly, or the verdict was chosen wrongly.

The last case leaves the image unvouched, and the test then saves a freshly built image at the same path. That must give `Current` again, since a save writes a record for the bytes it writes. Without this step the tests would show how an image loses its standing but not that a rebuild restores it, which is the remedy an engineer would use.

Loading and saving without a rebuild must not have that effect. The test of held images already shows that a save keeps what the image was built from. I extend it with a record that holds only `Image:` and a line end. The source is first put back to the configuration the image really came from, so that nothing except the unknown origin can cause a refusal. A fresh `CIPromDoc` loads the image with result 0 and must have empty `conditioning` and `translation` fingerprints. After `SaveTo` the image bytes equal those first built, and `Compare` still says `OtherSource`. I ask `Compare` there and not `Judge`, because what matters is that the save does not launder the image.

I considered going through `ConfirmUse` and checking the question the engineer sees. That would need a dialog and would tie these tests to message texts, while the verdict is where the decision is made. I also leave out records cut off in the middle, such as one without its translation line, because whether that counts as damaged or as a step not known still has to be checked. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -95,6 +95,16 @@
                                  QFileDevice::FileModificationTime));
   }
 
+  // The record decides, not the times: the verdict on the image is the same
+  // an hour older and an hour newer than a source written just now.
+  static void ExpectVerdictAtAnyTime(const QString& image, const QString& source, Verdict verdict) {
+    for (const int imageLater : {-3600, 3600}) {
+      SCOPED_TRACE(imageLater);
+      SetTime(image, imageLater);
+      EXPECT_EQ(ImageRecord::Judge(image, source), verdict);
+    }
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -164,6 +174,8 @@
     const char* name;
     std::function<void(const QString& image, const QString& source)> change;
     BuiltFrom expected;
+    // Whatever the times; unset where they decide, or where no source is left to judge by.
+    std::optional<Verdict> verdict;
   };
   const auto rewriteSource = [](const QByteArray& from, const QByteArray& to) {
     return [from, to](const QString&, const QString& source) {
@@ -171,23 +183,24 @@
     };
   };
   const Case cases[] = {
-      {"as built", [](const QString&, const QString&) {}, BuiltFrom::ThisSource},
+      {"as built", [](const QString&, const QString&) {}, BuiltFrom::ThisSource, Verdict::Current},
       {"saved since with a new image checksum", rewriteSource("Prom CRC:0", "Prom CRC:51"),
-       BuiltFrom::ThisSource},
-      {"edited since", rewriteSource("Lamp Power:0", "Lamp Power:5"), BuiltFrom::OtherSource},
+       BuiltFrom::ThisSource, Verdict::Current},
+      {"edited since", rewriteSource("Lamp Power:0", "Lamp Power:5"), BuiltFrom::OtherSource,
+       Verdict::NotBuiltFromIt},
       {"the source gone", [](const QString&, const QString& source) { QFile::remove(source); },
-       BuiltFrom::OtherSource},
+       BuiltFrom::OtherSource, std::nullopt},
       {"no record", [](const QString& image, const QString&) { QFile::remove(ImageRecord::PathOf(image)); },
-       BuiltFrom::Unrecorded},
+       BuiltFrom::Unrecorded, std::nullopt},
       {"the image written again by something else",
        [](const QString& image, const QString&) { WriteFile(image, ReadFile(image) + "x"); },
-       BuiltFrom::OtherSource},
+       BuiltFrom::OtherSource, Verdict::Unvouched},
       {"a record that is not one",
        [](const QString& image, const QString&) { WriteFile(ImageRecord::PathOf(image), "Image:\n"); },
-       BuiltFrom::OtherSource},
+       BuiltFrom::OtherSource, Verdict::Unvouched},
       {"an empty record",
        [](const QString& image, const QString&) { WriteFile(ImageRecord::PathOf(image), QByteArray()); },
-       BuiltFrom::OtherSource},
+       BuiltFrom::OtherSource, Verdict::Unvouched},
   };
   const QString source = PathOf(QStringLiteral("St. Peters.QSD"));
   const QString image = PathOf(QStringLiteral("St. Peters.QBN"));
@@ -197,6 +210,7 @@
     SaveImage(image, source);
     c.change(image, source);
     EXPECT_EQ(ImageRecord::Compare(image, source), c.expected);
+    if (c.verdict) ExpectVerdictAtAnyTime(image, source, *c.verdict);
   }
 }
 
@@ -224,9 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveImage(image, source, c.origin);
-    SetTime(source, -3600);
     EXPECT_EQ(ImageRecord::Compare(image, source), BuiltFrom::OtherSource);
-    EXPECT_EQ(ImageRecord::Judge(image, source), Verdict::NotBuiltFromIt);
+    ExpectVerdictAtAnyTime(image, source, Verdict::NotBuiltFromIt);
   }
 }
 
@@ -242,6 +255,51 @@
   EXPECT_EQ(ImageRecord::Judge(image, source), Verdict::SourceNewer);
   SetTime(image, 3600);
   EXPECT_EQ(ImageRecord::Judge(image, source), Verdict::Current);
+}
+
+// A record speaks for the image bytes it was made for and for no others:
+// beside other bytes it leaves the image unvouched, though both images were
+// built from this very source, and the times do not stand in for it.
+TEST_F(ImageRecordTest, ARecordBesideOtherBytesLeavesTheImageUnvouched) {
+  const QString source = PathOf(QStringLiteral("Site.QSD"));
+  const QString image = PathOf(QStringLiteral("Site.QBN"));
+  const QString otherImage = PathOf(QStringLiteral("Other.QBN"));
+  WriteFile(source, Configuration());
+  SaveImage(image, source);
+  CIPromImage::GetOrCreateItem(1)->WriteBytes(1, 0, "more");
+  SaveImage(otherImage, source);
+  const QByteArray bytes = ReadFile(image);
+  const QByteArray record = ReadFile(ImageRecord::PathOf(image));
+  const QByteArray otherBytes = ReadFile(otherImage);
+  const QByteArray otherRecord = ReadFile(ImageRecord::PathOf(otherImage));
+  ASSERT_NE(bytes, otherBytes);
+  struct Case {
+    const char* name;
+    QByteArray imageBytes;
+    QByteArray recordText;
+    bool edited;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"the image with its record", bytes, record, false, Verdict::Current},
+      {"the other image with its record", otherBytes, otherRecord, false, Verdict::Current},
+      {"the other image beside this record", otherBytes, record, false, Verdict::Unvouched},
+      {"this image beside the other record", bytes, otherRecord, false, Verdict::Unvouched},
+      {"its record, the source edited", bytes, record, true, Verdict::NotBuiltFromIt},
+      {"the other record, the source edited", bytes, otherRecord, true, Verdict::Unvouched},
+      {"the image cut short", bytes.chopped(1), record, false, Verdict::Unvouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(source, c.edited ? Replaced("Lamp Power:0", "Lamp Power:5") : Configuration());
+    WriteFile(image, c.imageBytes);
+    WriteFile(ImageRecord::PathOf(image), c.recordText);
+    EXPECT_EQ(ImageRecord::Read(image).has_value(), c.verdict != Verdict::Unvouched);
+    ExpectVerdictAtAnyTime(image, source, c.verdict);
+  }
+  // Built again over the unvouched image, it has a record of its own bytes.
+  SaveImage(image, source);
+  ExpectVerdictAtAnyTime(image, source, Verdict::Current);
 }
 
 // The image document carries what its image was built from: a load reads it,
@@ -268,6 +326,19 @@
   ASSERT_EQ(held.SaveTo(copy), 0);
   EXPECT_EQ(ImageRecord::Compare(copy, PathOf(QStringLiteral("Copy.QSD"))), BuiltFrom::OtherSource);
   held.Reset();
+
+  // A load takes nothing from a record that does not vouch for the image, and
+  // a save then does not make the image pass for its source's.
+  WriteFile(source, Configuration());
+  WriteFile(ImageRecord::PathOf(image), "Image:\n");
+  CIPromDoc unvouched;
+  ASSERT_EQ(unvouched.Load(image), 0);
+  EXPECT_TRUE(unvouched.Origin().conditioning.isEmpty());
+  EXPECT_TRUE(unvouched.Origin().translation.isEmpty());
+  ASSERT_EQ(unvouched.SaveTo(image), 0);
+  EXPECT_EQ(ReadFile(image), built);
+  EXPECT_EQ(ImageRecord::Compare(image, source), BuiltFrom::OtherSource);
+  unvouched.Reset();
 }
 
 TEST_F(ImageRecordTest, APackedImageHasItsRecordInThePackage) {
